When the kernel refuses the large block that `ProcessAllocator` asks for, `allocate` returns null at once, even though that block is much bigger than the request. A run under an address-space limit can therefore fail on a hundred-byte string while there is still memory for it, either from the kernel or unused at the end of blocks it already holds. A request should fail only when the kernel will not give the pages it needs by itself and no block already held has room for it. Block sizes must stay as they are while memory is plentiful.

`allocate` has two chances today. It tries `carve` on the current block, and if that fails it calls `mapBlock` and carves from the new block. If `mapBlock` returns false, the caller gets null. The weakness is in what `mapBlock` asks for: one and a half times the sum of the current block's usable size, the request, the alignment and 40, rounded up to whole pages. It makes a single `mapAnonymous` call for that size and treats a refusal as final.

The surplus exists so that later small requests need no map, which is a convenience and not a need. Because it is proportional to the current block, the gap between request and mapping is widest when the process already holds a lot of memory, and that is also when a limit is most likely to be close. Callers such as the pipe draining and the file reading take their buffers from this arena, so a null here probably ends the run with an out-of-memory error.

Take a current block of 1073741824 bytes that is completely used, and a request for 100 bytes aligned to 8. The usable size is 1073741800, the sum is 1073741948, and adding half gives 1610612922, which rounds up to 1610616832. If the kernel refuses 1.5 GiB, the present code returns null for 100 bytes. In the new code `mapBlock` then asks for `kHeaderSize + size + alignment - 1`, which is 131 bytes and rounds up to one page of 4096. The request is served at offset 24 of that page.

The second size has to be enough for `carve` to succeed in every case. A mapping starts on a page boundary and the first usable byte lies 24 bytes in, so reaching an aligned start costs at most `alignment - 1` bytes. The plain additions cannot overflow: all of those terms are also in the saturated sum, and `mapBlock` has already returned false if the preferred size came out as `SIZE_MAX`. For the same reason the smaller size never exceeds the preferred one. If both round to the same number of pages, a second identical call is pointless, so `mapBlock` returns false straight away.

I considered halving the surplus repeatedly until the kernel agrees. That yields a roomier block, but it makes a hopeless request cost dozens of failing calls, and it takes a large share of whatever the limit still allows. One step down is enough because growth recovers by itself. After the one-page block above, 100 of its 4072 usable bytes are taken, so a request for 4000 bytes with alignment 1 does not fit. The sum is then 8113, half more makes 12169, and the next block is 12288 bytes. Growth has restarted from the small block instead of from the gigabyte.

That recovery has a side effect that matters for the second half of the problem. A tight block becomes current while a much larger one, possibly with plenty of room at its end, moves behind it in the `next` chain. Today only `releaseAll` looks at an older block again once a newer one has been linked in front of it. If the kernel then refuses even the tight size, returning null would be wrong while such a tail could hold the request. So when `mapBlock` fails, `allocate` walks the chain and takes the first block with room.

For example, let an older block be 1048576 bytes with 200000 used, and let the current block be a full 4096. A request for 50000 bytes with alignment 1 leads to a preferred mapping of 81920 bytes and a tight one of 53248. If both are refused, the present behaviour would be null. The walk finds 848552 free bytes in the older block, returns offset 200024 and leaves its `used` at 250000.

I keep the walk last and do not put it before the mapping. While the kernel still grants memory, a request that the current block cannot take gets a new block, exactly as now, and the mapped size is the same as now. Searching old tails first would change which addresses ordinary runs receive and would make each block change cost a pass over the chain. The walk starts at `current_`, which checks the current block a second time. That is harmless, and it covers an allocator with no block at all without a separate null test.

The walk needs the carving arithmetic for a block other than the current one. Temporarily pointing `current_` at an older block would work, but it makes a failure path mutate state only to restore it. Instead the arithmetic moves into a function that takes the block, and `carve` becomes a call of it on `current_`. `BlockHeader` is private to the class, so the file-local functions are templates that deduce the type and never name it. The checks against wrap-around and against a start past the end move over as they are.

Memory from an older block does not count as the most recent allocation, since `isMostRecent` compares only with the current block. Growing it in place therefore fails, shrinking it succeeds without giving anything back, and `release` leaves it alone. Callers that grow buffers already handle a refused resize, so this is safe. It also leaves the current block's own last allocation free to grow. I state the rule in a comment at `isMostRecent`, because until now only an allocation made before a block change could be in that position.

The page rounding becomes a small helper because both sizes use it. The separate step to an even number goes away: a multiple of 4096 is already even, so the result is the same. Saturation survives too. For `SIZE_MAX` the rounding term is 1 and `addSaturated` returns `SIZE_MAX` again, so an absurd request still makes no system call. The walk then rejects it in every block, because the size exceeds what lies behind the start.

A test should lower `RLIMIT_AS` in a child process so that the preferred size fails but a page still fits, and expect a small request to succeed and be writable. A second case should leave a large tail in an older block, exhaust the limit, and expect a request to land in that tail while the current block's last allocation can still grow. A request larger than anything available must still return null, and the existing address checks should hold unchanged.

@@ -8,6 +8,34 @@
 constexpr std::size_t kHeaderSize = 24;
 // The kernel maps whole pages; the block owns all of them, so the next small requests need no map.
 constexpr std::size_t kPageSize = 4096;
+
+// `size` rounded up to whole pages, saturated like every other sum here.
+constexpr std::size_t wholePages(std::size_t size) {
+  return addSaturated(size, -size & (kPageSize - 1));
+}
+
+// `size` bytes behind the last request in `block`, or null when they do not fit. Integers, not
+// pointers: an aligned start past the block's end must not be formed as a pointer. A template,
+// since the type of the block header is private to the allocator.
+template <class Block>
+void* carveFrom(Block& block, std::size_t size, std::size_t alignment) {
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&block) + kHeaderSize;
+  std::uintptr_t start = (first + block.used + alignment - 1) & ~(alignment - 1);
+  std::uintptr_t end = reinterpret_cast<std::uintptr_t>(&block) + block.size;
+  if (start < first || start > end || size > end - start) return nullptr;
+  block.used = start + size - first;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): `start` was checked to lie inside the block
+  return reinterpret_cast<void*>(start);
+}
+
+// The same from the first block with room, looking from `block` towards the oldest one.
+template <class Block>
+void* carveFromChain(Block* block, std::size_t size, std::size_t alignment) {
+  for (; block != nullptr; block = block->next) {
+    if (void* memory = carveFrom(*block, size, alignment)) return memory;
+  }
+  return nullptr;
+}
 
 #ifdef LARDERBOX_FAULT_SEAM
 std::uint64_t allocations_until_failure = 0;
@@ -47,32 +75,33 @@
 #endif
   if (alignment == 0) alignment = 1;
   if (void* memory = carve(size, alignment)) return memory;
-  if (!mapBlock(size, alignment)) return nullptr;
-  return carve(size, alignment);
+  if (mapBlock(size, alignment)) return carve(size, alignment);
+  // The kernel gives nothing more: what is left is the room at the end of the older blocks. The
+  // current block stays current, so its last request can still grow in place.
+  return carveFromChain(current_, size, alignment);
 }
 
-// `size` bytes behind the current block's last request, or null when they do not fit. Integers,
-// not pointers: an aligned start past the block's end must not be formed as a pointer.
+// `size` bytes behind the current block's last request, or null when they do not fit.
 void* ProcessAllocator::carve(std::size_t size, std::size_t alignment) {
   if (current_ == nullptr) return nullptr;
-  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(current_) + kHeaderSize;
-  std::uintptr_t start = (first + current_->used + alignment - 1) & ~(alignment - 1);
-  std::uintptr_t end = reinterpret_cast<std::uintptr_t>(current_) + current_->size;
-  if (start < first || start > end || size > end - start) return nullptr;
-  current_->used = start + size - first;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): `start` was checked to lie inside the block
-  return reinterpret_cast<void*>(start);
+  return carveFrom(*current_, size, alignment);
 }
 
 bool ProcessAllocator::mapBlock(std::size_t size, std::size_t alignment) {
   std::size_t usable = current_ != nullptr ? current_->size - kHeaderSize : 0;
   std::size_t sum = addSaturated(addSaturated(addSaturated(usable, size), alignment), 40);
-  std::size_t block_size = addSaturated(sum, sum / 2);
-  if (block_size == SIZE_MAX) return false;
-  block_size = addSaturated(block_size, block_size & 1);
-  block_size = addSaturated(block_size, -block_size & (kPageSize - 1));
+  std::size_t block_size = wholePages(addSaturated(sum, sum / 2));
   if (block_size == SIZE_MAX) return false;
   SystemResult<void*> memory = mapAnonymous(block_size);
+  if (!memory) {
+    // Without the room for later requests, then: only the pages this one needs, wherever its
+    // aligned start falls. Blocks grow again from this smaller one. The terms cannot overflow,
+    // since `sum` holds them all and did not saturate.
+    std::size_t needed = wholePages(kHeaderSize + size + alignment - 1);
+    if (needed == block_size) return false;
+    block_size = needed;
+    memory = mapAnonymous(block_size);
+  }
   if (!memory) return false;
   auto* block = static_cast<BlockHeader*>(*memory);
   block->size = block_size;
@@ -82,6 +111,8 @@
   return true;
 }
 
+// Only the current block counts: memory in an older block, even when it was handed out last, does
+// not grow in place and is not given back.
 bool ProcessAllocator::isMostRecent(const void* memory, std::size_t size) const {
   if (current_ == nullptr || memory == nullptr) return false;
   const char* used_end = reinterpret_cast<const char*>(current_) + kHeaderSize + current_->used;
